A child that removes or destroys itself in its own logic or drawing breaks the container's walk over its children, because the loop then continues from an erased list node. Widgets should be free to change the container's child list during logic, drawing, clearing and the handing down of focus handlers. A child that is gone before its turn is skipped, including one whose frame drawing removed it before its body is drawn. A child added meanwhile still gets its turn in the same pass. Reordering during a pass should take effect from the next pass, without giving a child a second turn.

The weakness is stated in logicChildren itself: its comment says that erasing the child being visited would invalidate the loop's iterator. The range-for over mChildren keeps a position inside the list while widget->logic() runs, and logic() is virtual, so any code can run there. A popup that closes itself from its own logic is an ordinary thing to write, and today it leaves the loop advancing from a freed node.

The other loops have the same shape. drawLayerPass runs drawFrame and draw on each child, while setFocusHandler, setInternalFocusHandler and clear call setFocusHandler on each child. All of these are virtual calls made while an iterator into mChildren is live. Drawing code and focus reactions are less likely to change the list than logic is, but the failure would be equally silent, so I want one rule for all of them.

This matters beyond the container's own use. A host window class calls drawChildren, drawExLayerChildren and logicChildren directly, so host widgets run inside these loops every frame. Their authors cannot easily tell which moments are safe for calling remove, and a rule such as "never from your own logic" is hard to follow when the removal happens several calls deep.

The smallest fix would be to step the iterator past the child before visiting it. That handles a child that removes itself, but it breaks when the child removes its next sibling, because the saved iterator then points at the erased node. That case works today, so this would exchange one fault for another. A cursor that every list operation adjusts would be precise, but it needs a new member in the class, and I want the class declaration to stay as it is.

So I walk over a copy. A file-local template, visitChildren, copies the list into pending and, before each visit, asks isListed whether the child is still in the real list. isListed compares pointer values only and never dereferences the widget, so it is safe for a child that has been destroyed, provided the destruction takes it off the list, which is what the container's death handling presumably does.

Take children A, B and C, where B's logic calls remove on B. Under the present loop A and B run, B's node is erased, and the step towards C reads the erased node, which is undefined behaviour. With visitChildren, pending holds A, B, C. A and B run, C is still listed and runs, and the real list ends as A, C. If A destroys B instead, B is no longer listed and is skipped, and C still runs.

A plain copy would lose one thing that works now. With A and B in the list, if A's logic appends D, the present loop reaches D in the same pass, because the loop runs until the current end of the list. A single copy would leave D until the next frame, so it would be drawn or updated one frame late. I therefore collect the children that have not been visited once pending is used up, and go round again until there are none. The order stays A, B, D.

The visited list records only children whose visit really started. If a child is removed before its turn and put back later in the same pass, it is still unvisited and gets its turn in the next round. The loop makes progress in every round, because the first entry of a fresh pending list was taken from the real list immediately before. A chain of children that each add another child would still run without end, just as the present loop would.

Reordering is the one place where a result that is defined today changes. With A, B, C, if A moves B to the back, the present loop visits A, C, B; if C moves A to the back, A runs a second time. With the copy, both cases visit A, B, C once, and the new order applies from the next pass. I think this is the better contract, since a child should not get two logic steps because a sibling raised it. A child that raises itself, which probably erases its own node today, becomes safe as well.

Drawing needs one more check. For a child with a frame, drawLayerPass calls drawFrame, pops the clip area, and then reads the child's dimension and calls draw. If drawFrame destroyed the child, both of those touch a dead object, and a copied list does not help, because this happens within a single visit. So I ask isListed again after the frame's popClipArea and return if the child is gone. Because the frame's area is already popped at that point, the pushes and pops stay balanced. After draw returns, only graphics is used.

clear can be simpler than the other loops, because it empties the list anyway. It takes the front child off, unlinks it, and repeats until the list is empty, so no iterator is held during the virtual calls. If unlinking A leads someone to remove B, B is found in the list, removed and unlinked once, and the loop carries on with whatever is at the front. Asking to remove A itself at that moment throws the "no such widget" exception, which matches remove, where the child is also erased before its links are undone.

remove and clear then undo the same three links, in the same order: focus handler, parent, death listener. I move them into unlinkChild, together with the comment explaining why the death listener has to go. It takes the container as a DeathListener pointer, which is all that removeDeathListener needs, so it can stay a free function in this file.

The cost is a temporary copy and a quadratic number of pointer comparisons. For n children in a pass where nothing changes, the isListed checks and the final search for unvisited children come to about n(n+1)/2 comparisons each, so 20 children need about 420. That is small next to drawing 20 widgets. A container with many thousands of children would feel it, and a version with proper bookkeeping in the class would then be worth considering. One limit remains: a child must not destroy the container itself during a pass, because mChildren would disappear under the walk.

Tests should use children whose logic, drawFrame or draw runs a supplied action. They should pin down self-removal, self-destruction and removal of the next sibling, each with the exact order of visits, and also a child added during a pass and a sibling moved to the back. For drawing, a framed child that removes itself in drawFrame should never reach draw, and the recorded pushes and pops should match. For clear, a child that removes a sibling when its focus handler is set to null should leave the container empty and both children without a parent.

@@ -19,6 +19,46 @@
 
 const char* const kNoSuchWidget = "There is no such widget in this container.";
 
+// Compares the pointer only, so the widget may already be destroyed.
+bool isListed(const std::list<Widget*>& children, const Widget* widget) {
+    return std::find(children.begin(), children.end(), widget) != children.end();
+}
+
+// Calls visit on the children in list order and lets visit change the list on the way. The walk
+// follows a copy, so no iterator into children is held while a visit runs. A child that has left
+// the list is skipped, a child that has joined it gets its turn at the end of the same pass, and a
+// changed order counts from the next pass. The container itself must outlive the walk.
+template <typename Visit>
+void visitChildren(const std::list<Widget*>& children, Visit visit) {
+    std::list<Widget*> visited;
+    std::list<Widget*> pending = children;
+    while (!pending.empty()) {
+        for (Widget* widget : pending) {
+            // An earlier visit may have removed or destroyed this child.
+            if (!isListed(children, widget)) {
+                continue;
+            }
+            visited.push_back(widget);
+            visit(widget);
+        }
+        // Usually this finds nothing; otherwise a visit has added children. With A and B in the
+        // list and A adding D, the second round holds D alone.
+        pending.clear();
+        std::copy_if(children.begin(), children.end(), std::back_inserter(pending),
+                     [&visited](const Widget* widget) { return !isListed(visited, widget); });
+    }
+}
+
+// Undoes the links between a child and its container. The caller takes the child off the list
+// first, so whatever these calls set off already finds it gone.
+void unlinkChild(Widget* widget, DeathListener* container) {
+    widget->setFocusHandler(nullptr);
+    widget->setParent(nullptr);
+    // Without this, the widget's later destruction would reach death, which throws for a widget it
+    // cannot find.
+    widget->removeDeathListener(container);
+}
+
 }  // namespace
 
 BasicContainer::BasicContainer() = default;
@@ -40,9 +80,8 @@
     if (mInternalFocusHandler != nullptr) {
         return;
     }
-    for (Widget* widget : mChildren) {
-        widget->setFocusHandler(focusHandler);
-    }
+    visitChildren(mChildren,
+                  [focusHandler](Widget* widget) { widget->setFocusHandler(focusHandler); });
 }
 
 Widget* BasicContainer::getWidgetAt(int x, int y) {
@@ -182,20 +221,17 @@
         GUI_THROW("gui::BasicContainer::remove", kNoSuchWidget);
     }
     mChildren.erase(it);
-    widget->setFocusHandler(nullptr);
-    widget->setParent(nullptr);
-    // Without this, the widget's later destruction would reach death, which throws for a widget it
-    // cannot find.
-    widget->removeDeathListener(this);
+    unlinkChild(widget, this);
 }
 
 void BasicContainer::clear() {
-    for (Widget* widget : mChildren) {
-        widget->setFocusHandler(nullptr);
-        widget->setParent(nullptr);
-        widget->removeDeathListener(this);
-    }
-    mChildren.clear();
+    // No iterator is held while a child is unlinked, so a reaction to that may remove or destroy
+    // other children.
+    while (!mChildren.empty()) {
+        Widget* widget = mChildren.front();
+        mChildren.pop_front();
+        unlinkChild(widget, this);
+    }
 }
 
 void BasicContainer::drawChildren(Graphics* graphics) {
@@ -208,11 +244,11 @@
 
 void BasicContainer::drawLayerPass(Graphics* graphics, bool otherLayers) {
     graphics->pushClipArea(getChildrenArea(), true);
-    for (Widget* widget : mChildren) {
+    visitChildren(mChildren, [this, graphics, otherLayers](Widget* widget) {
         // One pass takes only layer 0, the other only nonzero layers, so a visible child is drawn
         // in exactly one of them.
         if ((widget->getLayer() != 0) != otherLayers || !widget->isVisible()) {
-            continue;
+            return;
         }
         // The first pass clips the body by the child's flag, the second pass its frame.
         bool frameClip = otherLayers ? widget->isClipped() : true;
@@ -228,19 +264,23 @@
                                    frameClip);
             widget->drawFrame(graphics);
             graphics->popClipArea();
+            // drawFrame may have removed or destroyed the child, and then there is no body to
+            // draw. The frame's clip area is already popped here.
+            if (!isListed(mChildren, widget)) {
+                return;
+            }
         }
         graphics->pushClipArea(widget->getDimension(), bodyClip);
         widget->draw(graphics);
+        // From here on the child may be gone, so only graphics is used.
         graphics->popClipArea();
-    }
+    });
     graphics->popClipArea();
 }
 
 void BasicContainer::logicChildren() {
-    // Erasing the child being visited would invalidate this loop's iterator.
-    for (Widget* widget : mChildren) {
-        widget->logic();
-    }
+    // A child's logic may add, remove, reorder or destroy children, itself included.
+    visitChildren(mChildren, [](Widget* widget) { widget->logic(); });
 }
 
 // Searches depth first in list order, testing a child's id before its descendants. The container's
@@ -270,10 +310,10 @@
 
 void BasicContainer::setInternalFocusHandler(FocusHandler* focusHandler) {
     Widget::setInternalFocusHandler(focusHandler);
-    for (Widget* widget : mChildren) {
+    visitChildren(mChildren, [this, focusHandler](Widget* widget) {
         // A null internal handler hands the children back to the inherited one.
         widget->setFocusHandler(focusHandler != nullptr ? focusHandler : getFocusHandler());
-    }
+    });
 }
 
 void BasicContainer::add(Widget* widget) {
